Filling a figure repeats the same work on every scan line, even where nothing changes from one line to the next. Edges are stepped and their crossings sorted line by line through gaps between clip bands, where nothing can be drawn, and along stretches bounded only by upright sides, where the crossings stay put. Level rectangles are clipped afresh for each row as well. Tall figures under a banded clip pay for this most. Such stretches should be handled in one go; sloped parts inside a band may still go line by line. The pixels set must stay exactly the same.

Spans has two ways of filling. A four-point figure that passes Upright is filled row by row, with one ClipSpan call per row. Any other figure goes through the edge loop, which visits each y from the first edge's Top to last. On each of those lines it looks for edges that start, drops edges whose Bottom has passed, rebuilds crossings_ in order, steps every X by its Slope and sends the pairs to ClipSpan.

Most of that work gives the same answer as on the line before. The set of active edges changes only where an edge starts or ends, and the set of clip rectangles changes only where a band or a gap between bands ends. Between those places the loop checks for changes that cannot happen. The band cursor already knows how far its answer holds, because Find sets Top and Bottom for a gap as well as for a band, but Spans makes no use of that range.

The worst case is a gap. The present comment says that an edge must be visited on each of its lines even where the clip leaves nothing to draw, because X is stepped there. That is true of the running sum, but not of the cost. Adding Slope to X eighty times and adding eighty times Slope once give the same integer, since nothing is rounded between the steps. The rounding happens when Slope is computed, and that computation stays as it is.

The second case is a stretch where every active edge has Slope 0. The crossings are then the same on all its lines, so they need to be found once and each pair can be filled as a block. The rectangle path covers only figures with exactly four points. A rectangle whose first point is repeated at the end has a count of 5, so it falls into the general loop, and so does an L-shaped outline.

I therefore make the loop advance by runs. A run starts at y and ends at the smallest of three limits: the last line for which the clip answer holds, the line before the next edge's Top, and the smallest Bottom among the active edges. Edges are added and dropped once per run. Inside the run, a stride decides how many lines are taken together: the whole run when it is hidden in a gap or has only upright edges, and one line otherwise.

Each run must contain at least one line, or the loop would not progress. After the while loop every edge with Top equal to y is active, so the next Top is greater than y. After the finished edges are dropped, every active Bottom is at least y. The clip limit is at least y because the cursor has just been moved to y. An edge whose top exceeds its bottom is already discarded when the edges are built, and I say in the comment there that the runs now rest on this.

Take a clip with bands on lines 0..9 and 90..99, and a right triangle with corners (0,0), (50,100) and (0,100). Its sloped edge has X 49152 on line 0 and Slope 32768. Today the loop passes over all 100 lines, and the 80 lines from 10 to 89 draw nothing. On line 90, X is 49152 + 90 * 32768 = 2998272, which gives crossing 45, so columns 0..44 are filled.

With runs, the same triangle has three of them: 0..9, 10..89 and 90..99. The first leaves X at 376832 for line 10. The second has a stride of 80 and adds 2621440 in one step, which gives 2998272 on line 90, the same value as before. The third goes line by line again. That makes 10 + 1 + 10 = 21 passes over the active edges instead of 100, and the crossings on every line that can be drawn are identical.

For the upright case, take the rectangle (2,1), (5,1), (5,101), (2,101) with (2,1) repeated at the end, and no clip rectangles. Two edges are active on lines 1..100 and their crossings are 2 and 5. The present loop finds and orders these two numbers 100 times. The new one finds them once, with a stride of 100, and fills columns 2..4 of those lines as one block.

It is tempting to delete the four-point path now, as upright runs would produce the same blocks for ordinary rectangles. I keep it, because it needs neither edges nor fixed point, and a bar's face is a common figure here. It changes only in its loop: it takes as many rows as meet the same clip rectangles and fills them together. Both paths share two small helpers, one that tells how far the clip answer holds and one that clips a span once and fills it on all lines of a block.

Another possibility is to keep active_ ordered by X, so that crossings_ would not have to be sorted from scratch on a sloped line. That addresses figures with many edges side by side, which is a different cost, and it would leave crossings_ without a purpose. I leave the insertion as it is. Self-crossing figures stay correct for the same reason: on sloped lines the crossings are ordered anew on each line, and edges that are all upright cannot change places within a run.

The product of Slope and stride must stay within int. A stride that is longer than one line never reaches past an active edge's Bottom, so the product is at most the edge's whole horizontal extent in 16.16, and the sum is the value that single steps would have reached. Negative slopes need no special care, because no shift is involved in the step. In a hidden run the crossings are still collected once and passed on; ClipSpan then finds no rectangles for them. This costs one pass per run and saves a separate branch.

Blocks are filled piece by piece, so when a band has several rectangles, all rows of one piece are set before the next piece is started. The order of writes therefore differs from today, but every write stores the same pixel value, so the result does not. The clip is evaluated only for the first line of a block. That is valid only because the block lies in a single band or gap and within the bounds, so the helper's comment states this as its condition.

Tests should compare whole pictures against a plain per-line reference or the painter. Useful figures are a sloped triangle across a wide gap, one that starts inside a gap, a point lying exactly on a band's first and last line, and a self-crossing figure over two bands. The closed five-point rectangle and an L shape cover upright runs, with and without clip rectangles. A plain rectangle across several bands covers the direct path. Negative slopes belong in the gap case, because there a wrong stride shows as a shift below the gap.

@@ -2,8 +2,10 @@
  * Fills a closed polygon of whole-pixel points into 32-bit pixels, scan line by scan line. Fill
  * refuses what it cannot match, lets Narrowed drop clip rectangles the figure does not need, and
  * hands over to Spans. Spans fills a level rectangle directly; other shapes become 16.16 edges
- * sorted by first line, whose crossings are paired into spans. Each span goes through ClipSpan,
- * which finds the line's rectangles with a band cursor, so they must be ordered as Banded tests.
+ * sorted by first line, whose crossings are paired into spans. Lines are taken in runs, in which no
+ * edge starts or ends and the clip stays the same: a run that is hidden, or has upright edges only,
+ * is done in one go. Each span goes through ClipSpan, which finds the line's rectangles with a band
+ * cursor, so they must be ordered as Banded tests.
  * The edge lists are members overwritten by each fill, so one object cannot run two fills at once.
  */
 #include "chart/graphics/SpanFill.h"
@@ -25,6 +27,29 @@
     const bool levelFirst = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
     const bool uprightFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
     return levelFirst || uprightFirst;
+}
+
+// The last line of y .. bottom up to which the clip keeps the rectangles it has on line y, be y in
+// a band or in a gap between bands. Leaves the cursor on that band or gap.
+int LastAlike(const TSpanFill::TTarget& target, TSpanFill::TBandCursor& band, int y, int bottom)
+{
+    if (!target.Rects) return bottom;
+    band.MoveTo(target, y);
+    return std::min(bottom, band.Bottom);
+}
+
+// Sets columns from .. to - 1 of lines top .. bottom where the clip lets them through. The clip is
+// asked for the first line only, so all the lines must lie within the bounds and be alike as
+// LastAlike tells.
+void FillBlock(const TSpanFill::TTarget& target, TSpanFill::TBandCursor& band, int top, int bottom, int from, int to,
+               std::uint32_t pixel)
+{
+    TSpanFill::ClipSpan(target, band, top, from, to, [&target, top, bottom, pixel](int left, int right) {
+        for (int y = top; y <= bottom; ++y) {
+            std::uint32_t* row = target.Bits + static_cast<long long>(y) * target.Stride;
+            std::fill(row + left, row + right, pixel);
+        }
+    });
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     const TClipRect* found = std::partition_point(rects, rects + count, [y](const TClipRect& r) { return r.Bottom < y; });
     First = End = static_cast<int>(found - rects);
     if (found == rects + count || found->Top > y) {
+        // A gap gets its bounds too: fills step over all its lines at once.
         Top = First > 0 ? rects[First - 1].Bottom + 1 : INT_MIN;
         Bottom = found == rects + count ? INT_MAX : found->Top - 1;
         return;
@@ -111,14 +137,15 @@
     // Right and bottom sides are left out: corners (2,1) and (5,3) fill columns 2..4 of rows 1..2.
     // Points 0 and 2 are opposite corners whichever way round the figure runs.
     if (count == 4 && Upright(points)) {
-        // The pixels whose centres lie inside, row by row without stepping edges (a bar's face).
+        // The pixels whose centres lie inside, without stepping edges (a bar's face): one block for
+        // each stretch of rows that meets the same clip rectangles.
         const int left = std::min(points[0].X, points[2].X), right = std::max(points[0].X, points[2].X);
         const int top = std::max(target.Top, std::min(points[0].Y, points[2].Y));
         const int bottom = std::min(target.Bottom, std::max(points[0].Y, points[2].Y) - 1);
         TBandCursor band;
-        for (int y = top; y <= bottom && left < right; ++y) {
-            std::uint32_t* row = target.Bits + static_cast<long long>(y) * target.Stride;
-            ClipSpan(target, band, y, left, right, [row, pixel](int from, int to) { std::fill(row + from, row + to, pixel); });
+        for (int y = top, last = top; y <= bottom && left < right; y = last + 1) {
+            last = LastAlike(target, band, y, bottom);
+            FillBlock(target, band, y, last, left, right, pixel);
         }
         return true;
     }
@@ -128,7 +155,8 @@
         if (a.Y > b.Y) std::swap(a, b);
         // Scan lines whose centre the edge spans: a.Y .. b.Y - 1.
         const int top = std::max(target.Top, a.Y), bottom = std::min(target.Bottom, b.Y - 1);
-        // Drops level edges, whose bottom is a.Y - 1, and edges wholly above or below the clip.
+        // Drops level edges, whose bottom is a.Y - 1, and edges wholly above or below the clip. Each
+        // edge kept has at least one line, which the runs below rely on to get ahead.
         if (top > bottom) continue;
         const std::int32_t start = kHalf + static_cast<std::int32_t>(a.X) * 65536;
         if (a.X == b.X) {
@@ -152,32 +180,43 @@
     std::size_t next = 0;
     int last = edges_.front().Bottom;
     for (const TEdge& e : edges_) last = std::max(last, e.Bottom);
-    for (int y = edges_.front().Top; y <= last; ++y) {
+    // Each round takes the run of lines y .. end.
+    for (int y = edges_.front().Top, end = y; y <= last; y = end + 1) {
         while (next < edges_.size() && edges_[next].Top == y) active_.push_back(static_cast<int>(next++));
-        crossings_.clear();
-        std::size_t kept = 0;
+        std::erase_if(active_, [this, y](int k) { return edges_[static_cast<std::size_t>(k)].Bottom < y; });
+        // The run ends with the band or gap, before the next edge starts, or with the first edge
+        // to finish. None of these lies above y, so a run has at least one line.
+        end = LastAlike(target, band, y, last);
+        if (next < edges_.size()) end = std::min(end, edges_[next].Top - 1);
+        bool upright = true;
         for (const int k : active_) {
-            TEdge& e = edges_[static_cast<std::size_t>(k)];
-            // A finished edge is not copied back, so the list shrinks in place; kept never
-            // overtakes the reading position.
-            if (e.Bottom < y) continue;
-            active_[kept++] = k;
-            // Insertion keeps the crossings in order: a scan line meets few edges.
-            const int cross = e.X >> 16;
-            crossings_.push_back(cross);
-            for (std::size_t j = crossings_.size() - 1; j > 0 && crossings_[j - 1] > cross; --j)
-                std::swap(crossings_[j - 1], crossings_[j]);
-            // X is stepped only after its use, so an edge must be visited on each of its lines,
-            // even where the clip leaves nothing to draw.
-            e.X += e.Slope;
-        }
-        active_.resize(kept);
-        std::uint32_t* row = target.Bits + static_cast<long long>(y) * target.Stride;
-        // Even-odd rule: the polygon is inside from the first crossing to the second, outside up
-        // to the third, and so on. Equal crossings give an empty span, which ClipSpan drops.
-        for (std::size_t j = 0; j + 1 < crossings_.size(); j += 2)
-            ClipSpan(target, band, y, crossings_[j], crossings_[j + 1],
-                     [row, pixel](int from, int to) { std::fill(row + from, row + to, pixel); });
+            const TEdge& e = edges_[static_cast<std::size_t>(k)];
+            end = std::min(end, e.Bottom);
+            upright = upright && e.Slope == 0;
+        }
+        // Lines taken together. In a gap nothing is drawn, and between upright edges every line has
+        // the same crossings, so the whole run goes at once; sloped edges go line by line.
+        const bool hidden = target.Rects && band.First == band.End;
+        const int stride = hidden || upright ? end - y + 1 : 1;
+        for (int top = y; top <= end; top += stride) {
+            crossings_.clear();
+            for (const int k : active_) {
+                TEdge& e = edges_[static_cast<std::size_t>(k)];
+                // Insertion keeps the crossings in order: a scan line meets few edges.
+                const int cross = e.X >> 16;
+                crossings_.push_back(cross);
+                for (std::size_t j = crossings_.size() - 1; j > 0 && crossings_[j - 1] > cross; --j)
+                    std::swap(crossings_[j - 1], crossings_[j]);
+                // X is stepped only after its use. The product is exactly the sum of single steps,
+                // and as the stride stays within the edge it is no wider than the edge itself.
+                e.X += e.Slope * stride;
+            }
+            // Even-odd rule: the polygon is inside from the first crossing to the second, outside
+            // up to the third, and so on. Equal crossings give an empty span, which ClipSpan drops,
+            // as it drops every span in a gap.
+            for (std::size_t j = 0; j + 1 < crossings_.size(); j += 2)
+                FillBlock(target, band, top, top + stride - 1, crossings_[j], crossings_[j + 1], pixel);
+        }
     }
     return true;
 }
